The X requests behind the window listing are hard to read. Each request is nested inside the call that waits for its reply, and several arguments are bare numbers such as 0, 1 and 1 << 16, whose meaning has to be looked up in the xcb documentation. The client search also uses a plain 0 for "no window" and a plain 2 for its depth limit. Please restyle this code so that each request stands as its own step and those numbers say what they mean. The listed windows, their order, their pids and the errors must stay exactly as they are.

This is a matter of code style, not of behaviour. The window listing works, but it is written in a way that makes a reader stop at almost every X call. The line `xcb_get_property(connection, 0, window, property, type, 0, 1 << 16)` has two zeros that mean quite different things: the first says that the property must not be deleted, and the second is the offset to read from. In `clientOf`, the same request ends in `XCB_ATOM_ANY, 0, 0`, where the last two zeros are an offset and a length.

There are two causes. The xcb functions take flags, offsets and lengths as plain integers, so the call itself documents nothing. On top of that, each request is an argument of its own reply function, which is in turn an argument of `xcbReply`. The interesting part therefore sits in the middle of a wrapped expression, between a repeated `connection` and a trailing `nullptr`.

I give the numbers names at the top of the anonymous namespace, each with a short comment: `onlyIfExists`, `keepProperty`, `fromStart`, `maxValues` and `typeOnly`. The comment on `maxValues` also states the unit, because the length argument of `xcb_get_property` counts 32-bit units and not bytes. The value 1 << 16 is thus 65536 values, or 262144 bytes, and that is easy to misread at the call.

Then I store each request in a local before its reply is fetched. A reader sees first what is asked and then that the code waits for the answer. The order of traffic does not change, since the nested form also has to send the request before the reply function can run. I do not use the split to send several requests ahead of their replies. That would be a performance change with its own questions, and it does not belong in a restyling.

The search for the client window has its own bare numbers. `clientOf` returns 0 for "no client", and `mappedChildren` tests that value by truthiness. I introduce `noWindow` for it and compare against it explicitly. The loop in `clientOf` declares its variable inside the `if` condition, which only works as a truth test, so the declaration moves to its own line and the loop gets braces. The comment above the function says "none", and it should now name the constant.

I considered writing `XCB_WINDOW_NONE` directly at each of those places. In the conditional expression in `mappedChildren`, that would mix an enumerator with an `xcb_window_t`, which some compilers warn about. The `atom` function already converts its own constant with `xcb_atom_t(XCB_ATOM_NONE)` in the same kind of expression. A typed constant avoids repeating such a conversion. I also considered a template that wraps request and reply together, but it would hide the xcb names that a maintainer searches for.

The depth limit becomes `clientDepth`, still 2. Take a viewable child of the root that has no WM_STATE and whose only child, say window 0x3200004, has it. Today the first call runs at depth 0, passes the `depth >= 2` check, and finds 0x3200004 at depth 1. With the named limit the same steps give the same window. If WM_STATE first appears three levels down, the search stops at depth 2 and returns 0 today. It will return `noWindow`, which is also 0, and `mappedChildren` still falls back to the root's child itself.

In `cardinals`, the division by 4 turns a byte length into a count of values. I write it as the size of `std::uint32_t`, cast to `int` so that the arithmetic stays signed. For a pid property holding the one value 4242, the length is 4 bytes and the count is 1 in both forms. For a list of three windows it is 12 bytes and 3. I leave `value->format != 32` alone, because the format is given in bits and the function's purpose is to read 32-bit values.

`listWindows` has the same nesting one level up, with an atom lookup inside the property read. I give each of the two lists its own atom variable. The one for `_NET_CLIENT_LIST` must stay inside the `ids.empty()` branch, otherwise every listing would pay for a lookup that it needs only when the stacking list is empty. The reversal stays between the two reads, so that it applies to the stacking list and not to the plain client list.

Callers need no change. The window take and the end-to-end tests call `listWindows()` without arguments and use the vector it returns, and neither the signature nor the element type is touched. The new names live in the anonymous namespace, so they cannot collide with names in other source files.

No result changes, so I see no need for a new test, and the existing end-to-end tests should pass as they are. If someone wants to pin the behaviour down more closely, the useful case is a root window whose stacking list holds A, B and C from bottom to top, which must come back as C, B, A. A second case would leave that list out and check that the plain client list comes back in its own order.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Arguments that the X requests below take as plain numbers.
+constexpr std::uint8_t onlyIfExists = 1; // do not create an atom that is missing
+constexpr std::uint8_t keepProperty = 0; // read the property without deleting it
+constexpr std::uint32_t fromStart = 0; // the offset of a property's first value
+constexpr std::uint32_t maxValues = 1 << 16; // how much of a property to read, in 32-bit units
+constexpr std::uint32_t typeOnly = 0; // read no value, only the property's type
+
+// What clientOf returns when there is no client window.
+constexpr xcb_window_t noWindow = XCB_WINDOW_NONE;
+
+// How many levels below a top-level window clientOf looks for the client.
+constexpr int clientDepth = 2;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    auto answer = xcbReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto request = xcb_intern_atom(connection, onlyIfExists, length, name);
+    auto answer = xcbReply(xcb_intern_atom_reply(connection, request, nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -25,45 +39,52 @@
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE) return {};
-    auto value = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr));
+    const auto request
+        = xcb_get_property(connection, keepProperty, window, property, type, fromStart, maxValues);
+    auto value = xcbReply(xcb_get_property_reply(connection, request, nullptr));
     if (!value || value->format != 32 || value->type != type) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(value.get()));
-    const int count = xcb_get_property_value_length(value.get()) / 4;
+    const int count = xcb_get_property_value_length(value.get()) / static_cast<int>(sizeof(std::uint32_t));
     return std::vector<std::uint32_t>(data, data + count);
 }
 
 // The client inside a top-level window: the window itself or a descendant with WM_STATE, as a
-// window manager without the EWMH lists reparents it; none when there is no such window.
+// window manager without the EWMH lists reparents it; noWindow when there is no such window.
 xcb_window_t clientOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState, int depth = 0)
 {
-    auto state = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
+    const auto stateRequest
+        = xcb_get_property(connection, keepProperty, window, wmState, XCB_ATOM_ANY, fromStart, typeOnly);
+    auto state = xcbReply(xcb_get_property_reply(connection, stateRequest, nullptr));
     if (state && state->type != XCB_ATOM_NONE) return window;
-    if (depth >= 2) return 0;
-    auto tree = xcbReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree) return 0;
+    if (depth >= clientDepth) return noWindow;
+    const auto treeRequest = xcb_query_tree(connection, window);
+    auto tree = xcbReply(xcb_query_tree_reply(connection, treeRequest, nullptr));
+    if (!tree) return noWindow;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (const xcb_window_t client = clientOf(connection, children[i], wmState, depth + 1)) return client;
-    return 0;
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const xcb_window_t client = clientOf(connection, children[i], wmState, depth + 1);
+        if (client != noWindow) return client;
+    }
+    return noWindow;
 }
 
 // The root's viewable children that are not override-redirect, top first, each as its client.
 std::vector<xcb_window_t> mappedChildren(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<xcb_window_t> windows;
-    auto tree = xcbReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto treeRequest = xcb_query_tree(connection, root);
+    auto tree = xcbReply(xcb_query_tree_reply(connection, treeRequest, nullptr));
     if (!tree) return windows;
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        auto attributes = xcbReply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        const auto attributesRequest = xcb_get_window_attributes(connection, children[i]);
+        auto attributes = xcbReply(xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
             continue;
-        const xcb_window_t client = wmState == XCB_ATOM_NONE ? 0 : clientOf(connection, children[i], wmState);
-        windows.push_back(client ? client : children[i]);
+        const xcb_window_t client
+            = wmState == XCB_ATOM_NONE ? noWindow : clientOf(connection, children[i], wmState);
+        windows.push_back(client != noWindow ? client : children[i]);
     }
     return windows;
 }
@@ -78,11 +99,13 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
 
     // The stacking list runs bottom to top; the plain client list has no order of its own.
-    std::vector<xcb_window_t> ids
-        = cardinals(connection, x11.root(), atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const xcb_atom_t stackingAtom = atom(connection, "_NET_CLIENT_LIST_STACKING");
+    std::vector<xcb_window_t> ids = cardinals(connection, x11.root(), stackingAtom, XCB_ATOM_WINDOW);
     std::reverse(ids.begin(), ids.end());
-    if (ids.empty())
-        ids = cardinals(connection, x11.root(), atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (ids.empty()) {
+        const xcb_atom_t clientListAtom = atom(connection, "_NET_CLIENT_LIST");
+        ids = cardinals(connection, x11.root(), clientListAtom, XCB_ATOM_WINDOW);
+    }
     if (ids.empty()) ids = mappedChildren(connection, x11.root());
 
     std::vector<ListedWindow> windows;
